The containers tests do not cover the one-line text form of Map, List and Grid, although the save file stores containers that way. A change in escaping, negative zero, NaN or run lengths would go unnoticed here. Pin the written text for an example of each container, check that it reads back to the same values, and check that malformed or oversized text is refused.

The opening comment of these tests promises to pin down awkward input, and it lists mixed kinds, NaN, negative zero, bad indexes and regions outside the grid. The text form is missing from that list, and no test here calls `write` or `read`. I know that the save file stores containers through this form, so an accidental change to it could damage saved data while these tests still pass. The program already defines the behaviour, so what is missing is checks.

A round trip alone would be too weak. If `write` and `read` both changed in the same way, the round trip would still succeed, yet older saves would stop reading. I therefore compare the written text with a literal as well. For a map with "NOTE" set to "it's" and then "LEVEL" set to 5, the literal is `M('LEVEL':5,'NOTE':'it%27s')`. It fixes both the key order and the escape of the single quote. For a 3 by 2 grid whose last cell is "x", the literal is `G(3,2:0*5,'x')`, which fixes the width before the height and the run of five zeros.

The list needs care in how the result is judged. A list of 1, -0, "x", infinity and NaN writes as `L(1,-0,'x',inf,nan)`. After reading it back, `==` reports a difference, because NaN is unequal to itself. Without the NaN, `==` would have the opposite fault and accept a list that had lost the sign of its zero. `identical` treats any two NaNs as the same and tells -0 from 0, so I use it for the round trip of all three containers. I also assert that the list read back is unequal under `==`, which shows why the other comparison is needed.

The refusals matter because `read` is meant to be strict. `L(1,2)` has to read, and small variations of it have to give an empty optional: a missing closing bracket, trailing text, a leading blank and a blank after the comma. A map's text must not read as a list either. Checking the good text first guards against a reader that refuses everything. For the grid, `G(2,2:0*4)` reads, while `G(2048,1024:0*2097152)` has the same shape and a matching cell count but exceeds the limit of 2^20 cells. Its size is therefore the reason to refuse it, and a short damaged text cannot make the program allocate a huge grid.

The opening comment also has to change. It says that bad arguments show up as false, zero or a fallback, whereas refused text shows up as an empty optional. I keep the literals to forms that the containers' documented format settles, and leave out cases such as empty containers, whose exact text I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Map, List and Grid treat awkward input: numbers mixed with texts, NaN, negative
- * zero, indexes out of range and regions that leave the grid. Each test builds its own containers
- * and judges them through their public calls, so the tests can run in any order. Bad arguments are
- * expected to show up as false, zero or a given fallback, with the container left as it was.
+ * zero, indexes out of range, regions that leave the grid and malformed text forms. Each test
+ * builds its own containers and judges them through their public calls, so the tests can run in any
+ * order. Bad arguments are expected to show up as false, zero or a given fallback, with the
+ * container left as it was, and a refused text as an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +206,43 @@
     EXPECT_FALSE(Grid().value_exists(0, 0, 0, 0, 0));
 }
 
+TEST(Map, WritesATextThatReadsBack) {
+    Map m;
+    m.set("NOTE", "it's");
+    m.set("LEVEL", 5);
+    EXPECT_EQ(m.write(), "M('LEVEL':5,'NOTE':'it%27s')");  // in key order, the quote escaped
+    const auto back = Map::read(m.write());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(identical(*back, m));
+}
+
+TEST(List, TextFormKeepsNegativeZeroInfinityAndNaN) {
+    List l({Value(1), Value(-0.0), Value("x"), Value(std::numeric_limits<double>::infinity()), Value(kNaN)});
+    EXPECT_EQ(l.write(), "L(1,-0,'x',inf,nan)");
+    const auto back = List::read(l.write());
+    ASSERT_TRUE(back.has_value());
+    // == fails on the NaN and would not notice a lost sign of zero, so identical has to judge.
+    EXPECT_TRUE(identical(*back, l));
+    EXPECT_NE(*back, l);
+}
+
+TEST(List, ReadRefusesAnythingButAWholeList) {
+    EXPECT_TRUE(List::read("L(1,2)").has_value());
+    for (const char* bad : {"L(1,2", "L(1,2)x", " L(1,2)", "L(1, 2)", "M('a':1)"})
+        EXPECT_FALSE(List::read(bad).has_value()) << bad;
+}
+
+TEST(Grid, TextFormCountsRunsAndRefusesTooManyCells) {
+    Grid g(3, 2);
+    g.set(2, 1, "x");
+    EXPECT_EQ(g.write(), "G(3,2:0*5,'x')");
+    const auto back = Grid::read(g.write());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(identical(*back, g));
+    // The same form twice; the second has 2^21 cells, which is over the limit of 2^20.
+    EXPECT_TRUE(Grid::read("G(2,2:0*4)").has_value());
+    EXPECT_FALSE(Grid::read("G(2048,1024:0*2097152)").has_value());
+}
+
 }  // namespace
 }  // namespace pelg::test
